ReadFloat depends on the floating-point overload of std::from_chars. Some standard libraries in use, older libc++ releases among them, provide only the integer overloads, and there this source does not compile. The level text code should build with those libraries too. On them, a float must still read the same whatever the device's language setting, so "1.5" is one and a half and "1,5" is refused. Malformed, hexadecimal, non-finite and out-of-range texts must be refused there as well. Where the overload exists, results must stay exactly as they are.

ReadFloat trims the text, drops one leading '+', and hands the rest to std::from_chars with a float and std::chars_format::general. That overload belongs to C++17, but standard libraries gained it much later than the integer overloads. Older libc++ releases have <charconv> and the integer reads, yet no usable overload for float. With such a library the call in ReadFloat is a compile error, so none of the splitting or integer code in this source is available either. The opening comment speaks of a device set to a comma-decimal language, so mobile toolchains are probably relevant, and those are commonly built on libc++.

I want to keep from_chars wherever it can read a float. It ignores the locale, needs no allocation, and already gives the results that callers depend on. The level parser reads each part of a list through ReadFloat, and the unit tests compare its results with exact equality. Replacing from_chars everywhere would risk changing those results on platforms that have no problem today. The conversion therefore moves into a local function, ConvertFloat, with two versions, and the preprocessor picks one.

The choice rests on __cpp_lib_to_chars, the standard feature-test macro that <charconv> provides. A library is meant to define it only when the floating-point functions are complete as well. Testing for particular compilers or version numbers would need upkeep, and it would also be wrong when one compiler is paired with another vendor's library. The macro can be absent although the float overload happens to work, because a library may still lack some other piece of the feature. In that case the stream version is used, which is slower but still correct.

For the fallback I considered strtof and a hand-written parser. strtof takes its decimal point from the C locale, so "1.5" could stop at the point on a comma-decimal device, which is exactly what the opening comment promises to avoid. A hand-written parser would have to round correctly to the nearest float, and that is easy to get subtly wrong. A std::istringstream imbued with std::locale::classic() always uses a point and leaves the rounding to the library. The imbue call is essential, because a new stream otherwise takes the global locale. The cost is a string copy and a stream for each float, which should be acceptable when loading a level.

A stream is more permissive than from_chars, so the fallback first checks the characters. Only digits, the point, 'e', 'E' and the two signs may occur, and the text may not begin with '+'. This refuses hexadecimal forms such as "0x10", and also "inf" and "nan", before the stream sees them. The '+' condition matters because WithoutPlus deliberately leaves "++5" and "+-5" whole so that the conversion rejects them. Reading text.front() is safe there, since ReadFloat returns early for an empty text. Malformed arrangements of allowed characters, such as "1e" or "1.5.2", fail either in the extraction or in the peek that follows it, which requires that nothing is left over.

Range needs one more step. For "1e-60", from_chars reports an out-of-range error, and ReadFloat returns no value today. A stream may instead deliver 0 without setting its fail state, depending on the library. The fallback therefore refuses a zero result when the part before the exponent contains a non-zero digit. "0", "-0.0" and "0e5" have no such digit, so they still read as zero. At the other end, a text such as "1e60" makes the extraction fail, because the value does not fit in a float.

Take "1.5" and "1,5" as examples. With a library that has the float overload, the present lines return 1.5f for the first. For the second they return no value, because from_chars stops at the comma and the end check fails. The new code runs the same call and the same checks there, so both results stand. With an integer-only library the present lines produce no program at all. The new lines return 1.5f for "1.5" under any global locale, and they refuse "1,5" because the comma is not an allowed character.

The finite check stays in ReadFloat, since from_chars accepts "inf" and "nan" and the caller must not receive them. Two comments also need care. The opening one credits from_chars alone with locale independence, and the one in WithoutPlus says that from_chars does the rejecting. Both would be only partly true once a second conversion exists, so they have to cover it.

The existing ReadFloat cases should run unchanged under both kinds of library. A test should also pin "0x10", "1.5.2", "1e", "++5", "1e60", "1e-60" and "0e5", preferably with a comma-decimal global locale installed for the stream version. Agreement on subnormal values and on extremely long digit strings depends on the library's stream code and still has to be checked on a real target.

@@ -1,9 +1,12 @@
 // Splitting and number reads of the level formats. from_chars keeps the reads independent of
-// the locale, so a device set to a comma-decimal language reads "1.5" the same.
+// the locale, so a device set to a comma-decimal language reads "1.5" the same. Where the standard
+// library has no from_chars for float, a stream in the classic locale does that job.
 #include "gameplay/level/level_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace vok::application::level {
 namespace {
@@ -16,11 +19,50 @@
 
 // from_chars takes no leading '+', which the formats allow.
 std::string_view WithoutPlus(std::string_view text) {
-  // "+5" becomes "5", but "+-5" and "++5" stay whole so that from_chars rejects them instead of
+  // "+5" becomes "5", but "+-5" and "++5" stay whole so that the conversions reject them instead of
   // reading the rest.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
   return text;
 }
+
+// Both versions of ConvertFloat take a trimmed, non-empty text and fail unless the whole of it
+// converts. The macro is defined only where from_chars reads floating-point numbers too.
+#if defined(__cpp_lib_to_chars)
+
+std::optional<float> ConvertFloat(std::string_view text) {
+  float value = 0.0f;
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  // "1,5" stops at the comma and fails the end check.
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+#else
+
+// Whether a digit before the exponent is not zero, which means that the number is not zero.
+bool HasNonZeroDigit(std::string_view text) {
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  return mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
+std::optional<float> ConvertFloat(std::string_view text) {
+  // A stream may also take a leading '+' and hexadecimal numbers, which from_chars refuses.
+  if (text.front() == '+') return std::nullopt;
+  if (text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return std::nullopt;
+  std::istringstream stream{std::string(text)};
+  // A new stream has the global locale, which may use a decimal comma.
+  stream.imbue(std::locale::classic());
+  float value = 0.0f;
+  stream >> value;
+  // The peek is the end check: nothing may be left after the number.
+  if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  // Some libraries read "1e-60" as 0 without failing; from_chars reports it as out of range.
+  if (value == 0.0f && HasNonZeroDigit(text)) return std::nullopt;
+  return value;
+}
+
+#endif
 
 }  // namespace
 
@@ -67,12 +109,9 @@
 std::optional<float> ReadFloat(std::string_view text) {
   text = WithoutPlus(TrimWhiteSpace(text));
   if (text.empty()) return std::nullopt;
-  float value = 0.0f;
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  // from_chars also accepts "inf" and "nan", hence the finite check. "1,5" stops at the comma and
-  // fails the end check.
-  if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  const auto value = ConvertFloat(text);
+  // from_chars also accepts "inf" and "nan", hence the finite check.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
